The touch listener tests leave cancellation and multi-finger input thin. The one-by-one test registers a cancelled handler, but each of its gestures finishes with the ended phase, so that handler never runs. Its events also carry a single touch, so nothing shows that two fingers arriving together are claimed separately. The all-at-once test cancels only one finger. Please cover a cancelled one-by-one touch, both claimed and unclaimed, two fingers in one event with only one claimed, and two fingers cancelled together. Scripts rely on these paths when a gesture is interrupted. Existing expectations must stay.

The one-by-one test builds a listener with four handlers, for types 40 to 43, and then sends a touch with id 7 through BEGAN, MOVED and ENDED. The handler of type 43 notes "cancelled", but no case dispatches EventTouch::EventCode::CANCELLED, so the handler is registered and never called. If the Lua binding dropped type 43, all three present cases would still pass. That is the main gap I want to close.

The second gap is in the shape of the events. In that test, each dispatchTouches call passes {t}, which is a vector with one touch. A one-by-one listener is supposed to decide about each touch separately, and a single touch cannot show that. An implementation that asked the began handler once per event and applied the answer to the whole event would pass today.

The third gap is smaller. The all-at-once test expects "cancelled 4 cc.EventTouch" at the end, so its cancelled handler does run, but with a table of one. An interruption such as an incoming call typically cancels the fingers on the screen together, and that is the case where a table with several entries matters for cancellation.

For the first gap I add the final phase to Case as a field, lastPhase, rather than writing a separate cancellation test. The question is the same one the table already asks: does a later phase reach the script, given what the began handler returned? With the field in place, the dispatch that is now fixed to ENDED sends c.lastPhase, and the rest of the loop body keeps its order. The three present cases stay with ENDED and their expected texts do not change.

I add two cases that finish with CANCELLED. One has a began handler that returns true, the other has one that returns false. The claimed case must log "cancelled" in the place where "ended" stands today. The unclaimed case must log the began entry alone. I do not add a nil case for cancellation, because the ENDED cases already show that nil and false are treated alike, and the pair of true and false is enough to separate claimed from unclaimed here.

To take the claimed case with values: touch 7 begins at x 10, moves to x 30 and then finishes. Under the present lines the final dispatch is ENDED, and the log reads "began 7 cc.EventTouch|moved 7 30|ended 7". With lastPhase set to CANCELLED the log must read "began 7 cc.EventTouch|moved 7 30|cancelled 7". If type 43 were tied to the ended callback by mistake, the last entry would be missing and the comparison would fail.

The trace message needs the same care. Two cases now return true and two return false, so "began returns true" alone no longer tells which case failed. I add whether the touch ends or is cancelled to the SCOPED_TRACE text, so that a failure names one case.

The two-finger test needs the same four handlers, with a different answer from the began handler. Copying the script would leave two listener sources to keep in step, so I move the source into a helper, oneByOneListener, next to the other helpers in the anonymous namespace. It takes the Lua expression that the began handler returns. The present test already splices c.beganReturns into the source, so this keeps the same mechanism and only gives it a name. The expression sits inside the handler, so it can read the touch as t, and that is exactly what a per-touch answer requires. Resetting log stays with the loop, since only the loop reuses the log between cases. The helper returns std::string, so I include <string> directly.

In the new test the began handler returns t:getId() == 3. Touches 3 and 4 begin in one event, and both must be offered, which gives "began 3 cc.EventTouch|began 4 cc.EventTouch". Then both move in one event, touch 3 to x 15 and touch 4 to x 55. Only "moved 3 15" may follow. I put the declined touch first in the MOVED vector, so a dispatcher that looked only at the first touch of an event, or matched claims by position, would be caught. Touch 4 then ends without an entry, and touch 3 is cancelled, which adds "cancelled 3".

There are limits to what I want to pin down. I do not send another phase for touch 3 after its cancellation. The claim is probably dropped at that point, but the expectations here do not establish it, and a test of that would be a separate question. I also leave out swallowing and the interplay between one-by-one and all-at-once listeners, because those depend on listener settings that this script does not touch. The touches come from makeTouch, and EventTouch does not retain them, so they have to live through each dispatch. No frame is stepped inside the test, so the autorelease pool should keep them alive until the fixture tears down.

For the all-at-once listener I extend the existing test after its first comparison instead of changing the long expected text. The log is reset, both touches begin again, and a single CANCELLED event carries both of them. The expected log is "began 3,4 cc.EventTouch|cancelled 3,4 cc.EventTouch". The earlier expectation, which ends with "cancelled 4 cc.EventTouch", still stands in full, so the table with a single entry remains covered as well.

Nothing in the engine or the bindings has to change for this. The new expectations follow from the rules the present cases already state: a claim opens the later phases, a refusal closes them, and an all-at-once handler receives the touches of its own event. The one-by-one additions apply the first two rules to a different final phase and to two fingers, and the all-at-once addition applies the third to a cancellation of both fingers.

@@ -8,6 +8,7 @@
 #include "base/EventTouch.h"
 #include "base/Touch.h"
 
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -31,6 +32,22 @@
     event.setEventCode(code);
     event.setTouches(touches);
     dispatcher->dispatchEvent(&event);
+}
+
+// The script that makes a one-by-one touch listener (the global `touch`) whose handlers note their
+// phase. The began handler returns the Lua expression `beganReturns`, which may read the touch as t.
+std::string oneByOneListener(const std::string& beganReturns) {
+    return R"(
+        touch = cc.EventListenerTouchOneByOne:create()
+        touch:registerScriptHandler(function(t, event)
+            note("began", t:getId(), tolua.type(event))
+            return )" + beganReturns + R"(
+        end, 40)
+        touch:registerScriptHandler(function(t) note("moved", t:getId(), t:getLocation().x) end, 41)
+        touch:registerScriptHandler(function(t) note("ended", t:getId()) end, 42)
+        touch:registerScriptHandler(function(t) note("cancelled", t:getId()) end, 43)
+        dispatcher:addEventListenerWithSceneGraphPriority(touch, scene)
+    )";
 }
 
 }  // namespace
@@ -118,39 +135,50 @@
 TEST_F(ListenerTest, OneByOneTouchReachesTheLaterPhasesOnlyWhenTheBeganHandlerClaimsIt) {
     struct Case {
         const char* beganReturns;
+        EventTouch::EventCode lastPhase;
         const char* expected;
     };
     // Only a began handler that returns true claims the touch; nil and false both leave the later
-    // phases unsent, so moved and ended are not logged.
+    // phases unsent, so moved and the last phase, ended or cancelled, are not logged.
     const Case cases[] = {
-        {"true", "began 7 cc.EventTouch|moved 7 30|ended 7"},
-        {"nil", "began 7 cc.EventTouch"},
-        {"false", "began 7 cc.EventTouch"},
+        {"true", EventTouch::EventCode::ENDED, "began 7 cc.EventTouch|moved 7 30|ended 7"},
+        {"nil", EventTouch::EventCode::ENDED, "began 7 cc.EventTouch"},
+        {"false", EventTouch::EventCode::ENDED, "began 7 cc.EventTouch"},
+        {"true", EventTouch::EventCode::CANCELLED, "began 7 cc.EventTouch|moved 7 30|cancelled 7"},
+        {"false", EventTouch::EventCode::CANCELLED, "began 7 cc.EventTouch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("began returns ") + c.beganReturns);
-        // Each case resets log and builds its own listener, splicing the case's return value into
-        // the began handler's source.
-        run(std::string(R"(
-            log = {}
-            touch = cc.EventListenerTouchOneByOne:create()
-            touch:registerScriptHandler(function(t, event) note("began", t:getId(), tolua.type(event)) return )") +
-            c.beganReturns + R"( end, 40)
-            touch:registerScriptHandler(function(t) note("moved", t:getId(), t:getLocation().x) end, 41)
-            touch:registerScriptHandler(function(t) note("ended", t:getId()) end, 42)
-            touch:registerScriptHandler(function(t) note("cancelled", t:getId()) end, 43)
-            dispatcher:addEventListenerWithSceneGraphPriority(touch, scene)
-        )");
+        const bool cancelled = c.lastPhase == EventTouch::EventCode::CANCELLED;
+        SCOPED_TRACE(std::string("began returns ") + c.beganReturns +
+                     (cancelled ? ", the touch is cancelled" : ", the touch ends"));
+        // Each case resets log and builds its own listener.
+        run("log = {}" + oneByOneListener(c.beganReturns));
         Touch* t = makeTouch(7, 10, 20);
         dispatchTouches(dispatcher(), EventTouch::EventCode::BEGAN, {t});
         // The same touch object moves to x 30 between phases, and the moved handler logs that x.
         t->setTouchInfo(7, 30, 20);
         dispatchTouches(dispatcher(), EventTouch::EventCode::MOVED, {t});
-        dispatchTouches(dispatcher(), EventTouch::EventCode::ENDED, {t});
+        dispatchTouches(dispatcher(), c.lastPhase, {t});
         EXPECT_EQ(noted(), c.expected);
         // Removing the listener before the next case keeps two listeners from both logging.
         run("dispatcher:removeEventListener(touch); touch = nil");
     }
+}
+
+// Two fingers share one event, but the began handler is asked about each and claims only touch 3.
+TEST_F(ListenerTest, OneByOneTouchesOfOneEventAreClaimedSeparately) {
+    run(oneByOneListener("t:getId() == 3"));
+    Touch* claimed = makeTouch(3, 10, 20);
+    Touch* declined = makeTouch(4, 50, 60);
+    dispatchTouches(dispatcher(), EventTouch::EventCode::BEGAN, {claimed, declined});
+    claimed->setTouchInfo(3, 15, 20);
+    declined->setTouchInfo(4, 55, 60);
+    // The declined touch comes first here, so a claim matched by position would log the wrong one.
+    dispatchTouches(dispatcher(), EventTouch::EventCode::MOVED, {declined, claimed});
+    dispatchTouches(dispatcher(), EventTouch::EventCode::ENDED, {declined});
+    dispatchTouches(dispatcher(), EventTouch::EventCode::CANCELLED, {claimed});
+    EXPECT_EQ(noted(), "began 3 cc.EventTouch|began 4 cc.EventTouch|moved 3 15|cancelled 3");
+    run("touch = nil");
 }
 
 TEST_F(ListenerTest, AllAtOnceTouchHandlersGetEveryTouchAsATable) {
@@ -175,6 +203,11 @@
     EXPECT_EQ(
         noted(),
         "began 3,4 cc.EventTouch|moved 3,4 cc.EventTouch|ended 3 cc.EventTouch|cancelled 4 cc.EventTouch");
+    // An interruption cancels both fingers with one event, and the table then holds both.
+    run("log = {}");
+    dispatchTouches(dispatcher(), EventTouch::EventCode::BEGAN, both);
+    dispatchTouches(dispatcher(), EventTouch::EventCode::CANCELLED, both);
+    EXPECT_EQ(noted(), "began 3,4 cc.EventTouch|cancelled 3,4 cc.EventTouch");
     run("touches = nil");
 }
 
